The scripted test server understands only a Range header spelled exactly "Range: bytes=a-b". An open-ended range or a last-n-bytes range makes the request fail with an exception, a lower-case header name is ignored, and a range starting past the end gets no sensible answer. Plain file answers should honour all three forms of a single byte range, with the header name in any letter case, and reply 416 with the file's size when the range holds no byte. A malformed or multi-part range should get the whole file. Scripts asking for a range should get one only for a well-formed a-b.

The server stands in for a plain file server when a script has nothing hostile to do, so its range support decides which clients can be tested against it. At present Exchange::range searches the raw request for the literal text "Range: bytes=", passes what follows to std::stoll, and passes what follows the next dash to std::stoll again. That works for a header such as "bytes=100-199" and for little else. HTTP defines two more forms of a single range, and a client that resumes a download may well use one of them.

The open-ended form fails first. For "Range: bytes=6-" the first std::stoll gives 6, but the text after the dash starts with the line ending. std::stoll skips that as white space and meets either the next header's name or the end of the request. With no digits to read, it throws std::invalid_argument. The script runs on a connection thread, so the exception probably ends the whole test program instead of failing one check.

The form that asks for the last bytes goes wrong more quietly. For "Range: bytes=-3" the first std::stoll accepts the minus sign and gives -3, and the search for the dash then finds that same sign, so last becomes 3. The function returns true with first at -3, and serveFile passes that negative position on to partial, where it cannot be a valid offset. The client meant the final three bytes, and nothing in this path can express that.

The literal search has two further faults. HTTP header names are case-insensitive, yet "range: bytes=2-5" is not found, so the client gets the whole file without any hint of why. Conversely, a header called "X-Range" with a bytes value is found, because the search does not care where in a line the text begins. Looking the header up line by line, and comparing complete names without regard to case, cures both.

The last gap is in serveFile. It clamps last to the final byte but never compares first with the size. With a file of 10 bytes and "bytes=10-12", last becomes 9 while first stays 10, so partial is asked for bytes 10 to 9 and a 206 goes out for a range that does not exist. A real server answers 416 there and gives the actual size in Content-Range, which is exactly what a client needs when a file has shrunk since it last looked.

I therefore separate reading the header from applying it to a file. A small ByteRange holds the two positions as the client wrote them, with -1 for one that is absent. parseRange fills it from the request and returns false unless the value is one well-formed range. Only serveFile knows the content size, so it alone turns an open end or a count from the end into real positions.

The alternative that suggests itself is to let Exchange::range report the new forms too, perhaps with a very large last for an open end. I decide against that. The test scripts pass first and last straight into HostileServer::partial, sometimes with first + 1, so they need two real positions. range has no file size to compute them from, and a sentinel would have to be understood in every script.

So range keeps its signature and returns true only when both positions are present. For an open-ended range, a last-bytes range or a malformed one it returns false and leaves first and last untouched, just as it does without a Range header today. This suits the scripts as they stand: they typically hand the request to serveFile, or return false from an override, when range says no. The plain file answer then honours the form that the script did not want to deal with.

Take a file of 10 bytes. "bytes=6-" gives a first of 6 and an absent last, which serveFile resolves to 6 through 9. "bytes=-3" gives an absent first and the count 3, which becomes 7 through 9. "bytes=-50" asks for more than there is, so the start is held at 0 and the client receives bytes 0 through 9 as a 206. The ordinary "bytes=5-99" is still clamped to 5 through 9.

For the same file, "bytes=10-12" now fails the comparison of first with the size, and the answer is a 416 whose Content-Range reads "bytes */10". "bytes=-0" lands in the same place, since its start works out as 10. An empty file has no byte to offer, so any well-formed range on it gets 416 as well. I build this reply with HostileServer::answer, which already takes extra header lines, so it also carries a Content-Length of 0 and "Connection: close".

A malformed value needs a rule as well. HTTP lets a server ignore a Range header it does not support, so "bytes=5-2", "bytes=abc" and "bytes=-" all lead to the ordinary 200 with the complete content. A list such as "bytes=0-1,5-6" falls under the same rule because the comma is not a digit. Today such a list is silently cut down to its first range, which hides from the client that the rest was dropped. A multipart answer would be a lot of machinery for a test helper.

The positions need their own digit reader instead of std::stoll, which tolerates leading blanks, signs and trailing text, and throws when a number does not fit. parsePosition accepts digits only, treats an empty text as absent, and holds an oversized number at the largest std::int64_t. Holding it there is right for a last position, because serveFile clamps it to the end of the file anyway, and an oversized first simply leads to 416. The subtraction for a count from the end cannot overflow either, since both operands are non-negative.

HEAD requests keep their branch ahead of the range check, so a HEAD with a Range header still reports the full size. The ordinary a-b case inside the file produces the same arguments for partial as before, so clients that send exact ranges see no difference. The overview comment at the top gains a sentence about ranges, because the rule for ignored headers is something a script author should know. The new helpers have internal linkage, which leaves the header as it is.

Tests should pin down each form against a short file: an open end, a count from the end, a count larger than the file, and a start equal to the size as well as beyond it. They should check the Content-Range text along with the body, since a wrong position is easiest to see there. One request with a lower-case header name and one with a reversed range cover the lookup and the fallback to 200. A script that calls range on an open-ended request should see false.

@@ -5,7 +5,9 @@
  * Exchange that owns the descriptor. Exchange polls in 20 ms slices and checks the server's stop
  * flag, so the server's destructor can set stop_, join the acceptor and then join each connection
  * thread. FileSite keeps a path-to-content map and an optional override; its script answers
- * through serveFile.
+ * through serveFile. serveFile honours a single byte range in its three forms ("a-b", "a-" and
+ * "-n"), answers 416 when the range holds no byte of the file, and ignores a Range header that is
+ * malformed or lists several ranges.
  */
 #include "tests/common/HostileServer.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace vtest {
@@ -27,6 +31,68 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// A single byte range as the client wrote it, with -1 for an absent position. "5-" has no last;
+// "-5" has no first, and its last is then a count of bytes from the end of the file.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Header names are the same in any letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when absent.
+std::string headerValue(const std::string& request, const std::string& name) {
+  // The first line is the request line, so the search starts behind it.
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = request.find("\r\n", at);
+    // An empty line ends the headers.
+    if (end == std::string::npos || end == at) break;
+    const std::string line = request.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && sameName(line.substr(0, colon), name)) {
+      const size_t from = line.find_first_not_of(" \t", colon + 1);
+      if (from == std::string::npos) return std::string();
+      return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// Reads a position made of digits only; an empty text gives -1. A number that does not fit is held
+// at the largest value, which lies past the end of any file.
+bool parsePosition(const std::string& text, std::int64_t& value) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  value = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return true;
+}
+
+// False without a Range header, and for one that is not a single well-formed byte range.
+bool parseRange(const std::string& request, ByteRange& range) {
+  const std::string unit = "bytes=";
+  const std::string value = headerValue(request, "Range");
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+  if (!parsePosition(value.substr(unit.size(), dash - unit.size()), range.first)) return false;
+  if (!parsePosition(value.substr(dash + 1), range.last)) return false;
+  // At least one position must be there, and "5-2" runs backwards.
+  if (range.first < 0) return range.last >= 0;
+  return range.last < 0 || range.first <= range.last;
+}
 
 // Waits up to `ms` for the descriptor; false on timeout.
 bool readable(int fd, int ms) {
@@ -64,12 +130,12 @@
 }
 
 bool Exchange::range(std::int64_t& first, std::int64_t& last) const {
-  // For "Range: bytes=100-199", stoll reads 100 after the 13-character prefix and stops at '-'. It
-  // then reads 199 after the dash.
-  const size_t at = request_.find("Range: bytes=");
-  if (at == std::string::npos) return false;
-  first = std::stoll(request_.substr(at + 13));
-  last = std::stoll(request_.substr(request_.find('-', at + 13) + 1));
+  // Only "a-b" names two real positions. "a-" and "-n" depend on the file's size, which is not
+  // known here, so they yield false; serveFile resolves them.
+  ByteRange asked{-1, -1};
+  if (!parseRange(request_, asked) || asked.first < 0 || asked.last < 0) return false;
+  first = asked.first;
+  last = asked.last;
   return true;
 }
 
@@ -210,6 +276,16 @@
          headers + "\r\n" + body;
 }
 
+namespace {
+
+// The 416 answer for a range that holds no byte of a file of `total` bytes. For 10 bytes its
+// header reads "bytes */10", which tells the client the real size.
+std::string unsatisfiable(std::int64_t total) {
+  return HostileServer::answer(416, "", "Content-Range: bytes */" + std::to_string(total) + "\r\n");
+}
+
+}  // namespace
+
 std::string HostileServer::partial(const std::string& content, std::int64_t first, std::int64_t last,
                                    std::int64_t total) {
   if (total < 0) total = static_cast<std::int64_t>(content.size());
@@ -222,16 +298,22 @@
 }
 
 void HostileServer::serveFile(Exchange& exchange, const std::string& content) {
-  std::int64_t first = 0, last = 0;
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  ByteRange asked{-1, -1};
   if (exchange.method() == "HEAD") {
     const std::string head = answer(200, content);
     // The whole 200 answer is built and then its body is cut off, so Content-Length still gives
     // the file's size.
     exchange.send(head.substr(0, head.size() - content.size()));
-  } else if (exchange.range(first, last)) {
-    // A last byte past the end is clamped: with 10 bytes and "bytes=5-99", the answer covers 5-9.
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(content.size()) - 1);
-    exchange.send(partial(content, first, last));
+  } else if (parseRange(exchange.request(), asked)) {
+    // With 10 bytes, "bytes=-3" covers 7-9 and "bytes=-50" covers 0-9.
+    const bool suffix = asked.first < 0;
+    const std::int64_t first = suffix ? std::max<std::int64_t>(size - asked.last, 0) : asked.first;
+    // An open end means the last byte, and a last byte past the end is clamped: with 10 bytes,
+    // "bytes=5-" and "bytes=5-99" both cover 5-9.
+    const bool toEnd = suffix || asked.last < 0;
+    const std::int64_t last = toEnd ? size - 1 : std::min<std::int64_t>(asked.last, size - 1);
+    exchange.send(first < size ? partial(content, first, last) : unsatisfiable(size));
   } else {
     exchange.send(answer(200, content));
   }
